The damaged-record test for the oscilloscope claims that a refused process file keeps the settings, but it looks at only four of them. A damaged value could be reported as an error and still end up in another setting unnoticed. The test should cover every listed oscilloscope setting, and also records that end exactly before the settings, the block length or the gate values.

The damage test loads a broken record and then checks that the archive failed and that four values still hold their defaults: volts index 17 of the first channel, time index 9, horizontal position 50 and the gate being off. The view lists many more settings than that. The layout test already compares markers, gate start and gate stop through GetSettings, but the damage test reads none of them. Its promise that the settings are kept is therefore wider than what it verifies.

The row that puts INFINITY at kGate + 24 shows the gap. Suppose the reader reported "Oscilloscope gate is not a number" but had already stored the infinite stop value, leaving the gate flag off. The message would match, Ok() would be false and all four value checks would pass, although the view now held a useless gate window. With the full comparison, "gatestop" lists the infinite value where an untouched view lists its default, which is 1024 samples in COscGate, so the test fails. The program should not behave this way, because the row reader is documented to leave the object unchanged on failure. The fault is that the test could not notice if it did.

I compare against the listing of a freshly constructed COscView instead of adding one accessor check per field. Accessors for everything would be long, and they would miss any setting added later, whereas the listing follows the module's own rows. Writing the default texts out by hand would also pin formatting that this test is not about. The layout test already builds a map from id to value, so I move that loop into ListedSettings and use it in both tests. The four direct checks stay, since they pin the actual default numbers, which a comparison between two views cannot do.

One listed entry needs care. The selected channel belongs to the CDspView record, which Serialize reads before the module's record. A failure in the oscilloscope's part can therefore come after the channel has been taken over, and expecting the old channel would demand something the program does not promise. I erase "channel" from both maps and say why in a comment. All other listed settings are compared.

The truncation rows cut 1 and 76 bytes. I add cuts of 32, 44 and 84 bytes, so that the record ends exactly before the four gate doubles, before the block length and before the first setting. A cut of 44 bytes, for example, leaves all the whole-number settings complete, and the next read finds no data at all. That input must fail as surely as one that breaks off inside a field, and it must not apply the part that arrived intact. These rows keep the empty message, because the test should pin the failure and the unchanged settings, not the wording of an end-of-data error.

@@ -37,6 +37,16 @@
     return b;
 }
 
+using Listing = std::map<std::string, std::string>;
+
+// The settings the view lists: each value as text under its id.
+Listing ListedSettings(const COscView& view) {
+    Listing listed;
+    for (const CSettingValue& s : view.GetSettings())
+        listed[s.id] = s.value;
+    return listed;
+}
+
 class OscArchiveLayout : public testing::TestWithParam<bool> {};
 
 TEST_P(OscArchiveLayout, ReadsEveryFieldAndWritesThemBack) {
@@ -59,10 +69,7 @@
         {"gate", "On"},         {"leftmarker", "4"},
         {"rightmarker", "8.5"}, {"gatestart", "-2.25"},
         {"gatestop", "12"}};
-    std::map<std::string, std::string> listed;
-    for (const CSettingValue& s : view.GetSettings())
-        listed[s.id] = s.value;
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(ListedSettings(view), expected);
     // The control bar shows what was read.
     EXPECT_EQ(view.GetControls().GetState(size_t(view.GetControls().Find("ch1.avg"))).text, "4096");
     EXPECT_FALSE(
@@ -94,7 +101,14 @@
         {kGateOn, 2, 0, "Oscilloscope gate flag out of range"},
         {kGate + 24, 0, INFINITY, "Oscilloscope gate is not a number"},
         {kCut + 1, 0, 0, ""},
-        {kCut + 76, 0, 0, ""}};
+        {kCut + 32, 0, 0, ""}, // ends before the gate values
+        {kCut + 44, 0, 0, ""}, // ends before the block length
+        {kCut + 76, 0, 0, ""},
+        {kCut + 84, 0, 0, ""}}; // ends before the first setting
+    // The selected channel is part of the view's own record, which is read before the
+    // oscilloscope's, so it is left out of the comparison.
+    Listing defaults = ListedSettings(COscView());
+    defaults.erase("channel");
     for (const auto& [at, value, real, message] : cases) {
         SCOPED_TRACE(at);
         Bytes bytes = HexBytes(kChanged);
@@ -115,6 +129,9 @@
         EXPECT_EQ(view.GetTimeIndex(), 9);
         EXPECT_EQ(view.GetXPosition(), 50);
         EXPECT_FALSE(view.GetGate().IsOn());
+        Listing kept = ListedSettings(view);
+        kept.erase("channel");
+        EXPECT_EQ(kept, defaults);
     }
 }
 
